The company authority tests only cover an authority that SSL_CERT_FILE names. SSL_CERT_DIR is cleared at start-up, so no test here notices if authorities kept in a certificate folder stop being trusted, although administrators may install them that way. Please cover a second authority that only SSL_CERT_DIR leads to. The web view and the HTTP client should both accept it for the company host, and the address rules should limit it just as they limit the first one. A missing folder in the list, or a file without a certificate, should not get in the way.

The program trusts authorities from two places in the environment: the PEM bundle that SSL_CERT_FILE names, and the PEM files in the folders of SSL_CERT_DIR. This test program uses just the first. main() sets SSL_CERT_FILE to the company authority's pemPath(), calls qunsetenv on SSL_CERT_DIR, and then calls TrustedAuthorities::applyToDefaultConfiguration(). From that point on, no test in the process can meet an authority that came from a folder.

Clearing the variable has a good reason, which its comment gives: a folder from the developer's own environment could add authorities that the tests do not expect. Setting the variable to a value of our own meets the same need, because it replaces whatever was there. I can therefore keep the isolation and gain the missing coverage in the same place.

The set-up needs a second authority that nothing else names. If I put the company authority into the folder as well, every check would still pass with the folder ignored, since SSL_CERT_FILE already makes that authority trusted. A separate TestCertificateAuthority with its own common name makes the folder the only route to trust, so a failure to read the folder shows up as a refusal.

I could point SSL_CERT_DIR at the folder where the authority writes its own PEM file. However, that folder belongs to the helper class, and I would be relying on what else it keeps there. A QTemporaryDir held by Environment is clearer: I copy the certificate into it as authority.pem and know exactly what lies beside it. Environment outlives the application object and the tests, so the folder stays in place for the whole run.

Two edge cases are cheap to include here. The variable holds a list separated by colons, and the contract of TrustedAuthorities says that an unreadable folder, or a file that holds no certificate, is skipped with a warning. I put a path that does not exist ahead of the real folder, and a plain README next to the certificate. If either one ended the reading early, the second authority would probably be lost and the new checks would fail. The warnings on stderr are expected and do no harm.

Filling the folder can fail, for example on a full disk. Carrying on would produce refusals that look like trust problems, so main() reports the cause with qCritical and returns 1 before any test runs. A small function, fillCertificateFolder, does the copying and writing and returns whether all of it worked.

The most direct check calls TrustedAuthorities::fromEnvironment(). With the present set-up it would return one certificate, that of companyAuthority, because SSL_CERT_DIR is unset. With the new set-up it has to return two: the one from the file and the one from the folder. I check that both are contained and that the size is 2, so an authority that slips in from elsewhere in the environment is noticed too.

That check alone says nothing about the clients, so the folder's authority also has to go through a real TLS exchange. The obvious way is one more host in the table that the web view and the HTTP client tests share. I prefer to let the company host present a different certificate for the length of one test. The address and the company connection then stay the same, and the issuer is the only thing that differs from the case that already loads.

Giving the host a new certificate relies on serveHost replacing the identity it had. FakeCompanyServer keeps its identities in a QHash keyed by host name, so a second call probably overwrites the first, and this is worth confirming in its source. The change also has to be undone, because the other tests expect a certificate from the company authority. A qScopeGuard does that even when a check returns early, so the order in which the tests run does not matter.

Within that test, the web view opens the hand-off page, whose script fetches /app/data. A request for that path shows that the page was accepted and that its script ran. I then wait for isLoading() to become false and compare the cover message with an empty QString. After that, an HttpTextClient fetches the same path and must return a value with status 200. The time limits match the generous ones that engine tests need, since the engine works in processes of its own.

The address rules need the same treatment. onlyAllowedAddressesMayTakeAnUnknownAuthority builds its chain from companyAuthority alone, so its rows say nothing about a chain from the folder. I loop over both authorities inside the body instead of adding a column or doubling the rows. Every row then states one expectation that holds for either issuer, which is exactly the rule I want to pin down.

Take the row where accepted is true as an example. At present the body asks once, with a certificate from companyAuthority, and expects true. With the loop it asks a second time with a certificate from folderAuthority and again expects true. In a row where accepted is false, such as the one that is already leaving, both questions must give false, although both issuers are trusted. unknownAuthorityAccepted is const, so asking twice on one state does not influence the second answer.

A loop has one drawback: a plain QCOMPARE failure would not say which authority was in use. I therefore use QVERIFY2 on the equality and pass the authority's subjectDisplayName() as the message. The check is as strict as before, and a failure names the issuer.

Several comments have to follow. The header says that SSL_CERT_FILE names the authority, the note on the hosts says that each presents the certificate its name says, and the class comment says that only the last test avoids the TLS exchange. Each becomes incomplete or wrong, so I reword all three, along with the description of Environment. Nothing outside this test program has to change, because the behaviour under test is already what the contracts of TrustedAuthorities and ErpWorkspaceState promise.

@@ -1,5 +1,6 @@
 // A company that serves its web ERP with certificates from its own authority, which the system
-// trusts (SSL_CERT_FILE names it, as an administrator's set-up does) and the web engine's own store
+// trusts (SSL_CERT_FILE names it, or a folder of SSL_CERT_DIR holds it, as an administrator's
+// set-up does) and the web engine's own store
 // does not know. The real engine loads pages that the fake company server serves over TLS; no NSS
 // database of the test tells the engine about the authority.
 #include "app/app_routes.h"
@@ -20,6 +21,9 @@
 #include "support/throwaway_home.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -39,7 +43,8 @@
 constexpr auto companyId = "3f2b8c1e-9d4a-4e6b-8a1f-2c3d4e5f6a7b";
 constexpr auto ticket = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-AbCdE";
 
-// Each host presents the certificate its name says.
+// Each host presents the certificate its name says. One test has the company host present one from
+// the certificate folder's authority for as long as it runs.
 constexpr auto companyCaHost = "erp.acme.test";
 constexpr auto otherCaHost = "other-ca.acme.test";
 constexpr auto expiredHost = "expired.acme.test";
@@ -61,12 +66,25 @@
     return "https://" + host.toStdString() + "/corvane-one/sso/#ticket=" + ticket;
 }
 
+// Puts the authority's certificate into `folder`, next to a file that holds no certificate and has
+// to be skipped. False when one of them cannot be written.
+bool fillCertificateFolder(const QTemporaryDir& folder, const TestCertificateAuthority& authority)
+{
+    QFile note(folder.filePath(QStringLiteral("README")));
+    return folder.isValid() && QFile::copy(authority.pemPath(), folder.filePath(QStringLiteral("authority.pem")))
+        && note.open(QIODevice::WriteOnly) && note.write("Authorities of this network.\n") > 0;
+}
+
 // The process-wide set-up: a home without any certificate database, the company's authority named
-// by SSL_CERT_FILE, and the fake server as the proxy of every host.
+// by SSL_CERT_FILE, a second authority in a folder of SSL_CERT_DIR, and the fake server as the
+// proxy of every host.
 struct Environment {
     // Declared first, so it is in place before the rest is set up and is removed last.
     corvane::test::ThrowawayHome home;
+    QTemporaryDir certificateFolder;
     std::unique_ptr<TestCertificateAuthority> companyAuthority;
+    // Trusted only because its certificate lies in certificateFolder.
+    std::unique_ptr<TestCertificateAuthority> folderAuthority;
     std::unique_ptr<FakeCompanyServer> server;
     std::unique_ptr<corvane::test::ProxyEnvironment> proxy;
 };
@@ -77,8 +95,8 @@
 } // namespace
 
 // Asks the same question of the web view and the HTTP client: which certificates are accepted. The
-// tests go through the real TLS exchange with the fake server, except the last, which asks the
-// workspace state directly.
+// tests go through the real TLS exchange with the fake server, except two: one asks the workspace
+// state directly, and one reads the authorities that the environment names.
 class TestCompanyAuthority : public QObject {
     Q_OBJECT
 
@@ -237,11 +255,57 @@
         QVERIFY(state.start());
         if (leaving)
             QVERIFY(state.beginLeaving());
-        // Issued by the authority that the system trusts, in the refused rows too, so their
-        // refusal does not come from an unknown issuer.
-        const QList<QSslCertificate> chain{environment->companyAuthority->issue({certifiedHost}).certificate};
-
-        QCOMPARE(state.unknownAuthorityAccepted(QUrl(url), chain), accepted);
+        // Issued by the authorities that the system trusts, in the refused rows too, so their
+        // refusal does not come from an unknown issuer. Where an authority was named, in the file
+        // or in the folder, makes no difference to the answer.
+        for (const TestCertificateAuthority* authority :
+             {environment->companyAuthority.get(), environment->folderAuthority.get()}) {
+            const QList<QSslCertificate> chain{authority->issue({certifiedHost}).certificate};
+
+            QVERIFY2(state.unknownAuthorityAccepted(QUrl(url), chain) == accepted,
+                     qPrintable(authority->certificate().subjectDisplayName()));
+        }
+    }
+
+    // The web view and the HTTP client once more, with a certificate from the authority that only
+    // the folder of SSL_CERT_DIR holds.
+    void certificateFolderIsTrustedToo()
+    {
+        const QString host = QString::fromLatin1(companyCaHost);
+        server().serveHost(host, environment->folderAuthority->issue({host}));
+        // The other tests expect the company's authority behind this host, in whatever order they run.
+        const auto putBack = qScopeGuard(
+            [&host] { server().serveHost(host, environment->companyAuthority->issue({host})); });
+        server().route("GET", "/corvane-one/sso/",
+                       FakeResponse::html(200, "<!doctype html><body><script>fetch('/app/data')</script></body>"));
+        server().route("GET", "/app/data", FakeResponse::json(200, "{}"));
+
+        MacOSErpScreen* workspace = corvane::test::openWorkspace(*navigator_, handoffOn(host), companyOn(host));
+        QTRY_VERIFY_WITH_TIMEOUT(pathsReceived(host).contains("/app/data"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace->state()->isLoading(), 10000);
+        QCOMPARE(coverMessage(workspace), QString());
+
+        using namespace std::chrono_literals;
+        HttpTextClient client({.timeouts = {.connect = 10s, .send = 10s, .receive = 10s},
+                               .headers = {},
+                               .lowestAcceptedStatus = 200,
+                               .highestAcceptedStatus = 299,
+                               .maxBodyBytes = 1024});
+        const auto outcome =
+            corvane::test::waitForOutcome(client.get(QUrl(QStringLiteral("https://%1/app/data").arg(host))));
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(outcome.value->statusCode, 200);
+    }
+
+    // Neither the missing folder that SSL_CERT_DIR names first nor the file without a certificate
+    // hides an authority, and nothing else slips in.
+    void environmentNamesTheAuthoritiesOfFileAndFolder()
+    {
+        const QList<QSslCertificate> authorities = TrustedAuthorities::fromEnvironment();
+
+        QVERIFY(authorities.contains(environment->companyAuthority->certificate()));
+        QVERIFY(authorities.contains(environment->folderAuthority->certificate()));
+        QCOMPARE(authorities.size(), qsizetype(2));
     }
 };
 
@@ -261,9 +325,17 @@
     // Has to be set before applyToDefaultConfiguration() below, which puts the authorities to use
     // for the whole process.
     qputenv("SSL_CERT_FILE", run.companyAuthority->pemPath().toUtf8());
-    // A certificate directory named in the developer's own environment could add authorities that
-    // the tests do not expect.
-    qunsetenv("SSL_CERT_DIR");
+    run.folderAuthority = std::make_unique<TestCertificateAuthority>(QStringLiteral("Certificate Folder CA"));
+    if (!fillCertificateFolder(run.certificateFolder, *run.folderAuthority)) {
+        qCritical("The certificate folder of the tests cannot be filled.");
+        return 1;
+    }
+    // The first of the two folders does not exist. The value also replaces a certificate directory
+    // named in the developer's own environment, which could add authorities that the tests do not
+    // expect.
+    const QByteArray certificateFolders = run.certificateFolder.filePath(QStringLiteral("missing")).toUtf8() + ':'
+        + run.certificateFolder.path().toUtf8();
+    qputenv("SSL_CERT_DIR", certificateFolders);
     TrustedAuthorities::applyToDefaultConfiguration();
 
     const TestCertificateAuthority& company = *run.companyAuthority;
